Reading or writing a collect rule switches the shared settings store to the section "文章采集器" and is meant to hand it back on the section the caller had selected. That only happens when the call finishes normally. If an exception leaves ReadCollectRule or WriteCollectRule partway, for example from the store's failure handler, the store stays on the rule's section, and the caller's next keys are read from or written into the rule. The caller's section should be selected again however these two functions end. Results, key order and written values should stay as they are.

ReadCollectRule and WriteCollectRule both work on a SettingsStore that belongs to somebody else. The store has one selected section, and every ReadText and WriteText uses it. Both functions therefore copy CurrentSection() into a local string called previous, select kCollectRuleSection, loop over the fields, and call SelectSection(previous) just before the return statement. The existing comment in ReadCollectRule says why: the selected section is state that others share.

The weakness is that the restoring call is an ordinary statement at the end of the function. It runs only if control reaches it. An exception thrown inside the loop skips it, and the local string previous is destroyed together with the only record of what the caller had selected. The caller gets the exception and also a store that now points at a different section, with nothing to tell it so.

The loops do contain operations that can throw. ReadText and RuleFieldText return std::string by value, and SetRuleField stores text in the rule, so each of them may allocate and raise std::bad_alloc. The write side has a more interesting source. The store accepts a failure handler, a std::function supplied from outside, and calls it when a write loses the section it has just appended. The handler's type puts no restriction on throwing, and the windows use it to show a warning, so arbitrary program code can run in the middle of WriteCollectRule.

The consequence is worse than a failed call. The store writes every change through to disk at once. Suppose the program catches the exception further up and carries on, which I can only call probable for a program with windows. Its next WriteText without a new SelectSection then puts a foreign key into "文章采集器". The key it meant to update keeps its old value, and the wrong placement is already in the file.

Take a store whose current section is "窗口" and whose failure handler throws while WriteCollectRule is writing the key "递进". Under the present lines, SelectSection(previous) is never reached, so CurrentSection() returns "文章采集器" after the exception is caught, and a following WriteText("宽度", "800") goes to the rule's section. With the restoring tied to scope exit, CurrentSection() returns "窗口" at that point, and "宽度" goes where the caller intended.

The natural C++ answer is a small object whose constructor remembers the current section and selects the new one, and whose destructor selects the remembered one. I call it SectionScope and keep it in an unnamed namespace, because only these two functions need it and the settings header should not change for this. Each function then declares one scope at the top, and the two trailing SelectSection(previous) calls are no longer needed. Wrapping each loop in try and catch with a rethrow would also work, but it would state the restoring twice per function and leave the next early return to be handled by hand.

I also considered catching the exception in WriteCollectRule and returning false, since the function already reports failure through its bool result. I decide against that. It would swallow errors that a caller can see today, and ReadCollectRule has no such result to use. The exception should keep travelling unchanged, and only the state of the store needs to be put right.

The constructor needs some care over order. It copies CurrentSection() in the initializer list before it calls SelectSection, because CurrentSection() returns a reference to the store's own string, and that string is about to be overwritten. If the copy throws, nothing has been selected yet. If SelectSection itself throws in the constructor body, the destructor does not run, but that is harmless: the string assignment inside the store has then failed and left the old section name in place.

The destructor is implicitly noexcept, so an exception from its SelectSection would terminate the program. That call assigns a section name to a string that already held the same name when the scope began. With the usual standard libraries, assigning a shorter text in between does not give up capacity, so the assignment back needs no allocation. I accept that remote risk, and I write the reason next to the destructor. The class is not copyable, because a copy would restore the section twice and at the wrong moment.

On the normal path the outcome stays the same. In ReadCollectRule the scope is destroyed after the return value has been formed, and the caller receives the rule with its own section selected again. In WriteCollectRule the value of ok is likewise settled before the section is restored. The loops themselves are untouched, so the defaults for missing keys and the rule that one failed write does not skip the later keys both remain. The article window, which passes RuleFromControls() to both functions, needs no adjustment.

One limit is worth stating plainly. If an exception interrupts WriteCollectRule, the keys written before it remain in the file, exactly as they do today. Rolling them back would be a different feature with its own questions about the file's contents. Here I only guarantee which section is selected afterwards. The comment at the top of the file says that the section is restored "afterwards", so I make it say that this includes leaving by an exception, and I move the explanation about shared state from ReadCollectRule to the class that now carries the responsibility.

A test should select some other section, call each function, and check that CurrentSection() still names that section. It should then do the same for WriteCollectRule with a failure handler that throws, catch the exception, and check CurrentSection() again. How to make the store lose a freshly appended section in a test still has to be checked, since that is the condition for the handler to run. The existing test that writes a rule and compares each field after reading it back continues to cover the values.

@@ -2,13 +2,45 @@
  * Ties each key of the rule's settings section to a CollectRule member through a table of member
  * pointers, so that defaults, reading and writing all walk one ordered list. RuleFieldText and
  * SetRuleField convert by the variant's alternative. The read and write functions switch the
- * shared store to the rule's section and restore the caller's section afterwards.
+ * shared store to the rule's section through a SectionScope, which selects the caller's section
+ * again on every way out of them, an exception included.
  */
 #include "collectors/collect_rule.h"
+
+#include <string>
+#include <string_view>
 
 #include "settings/settings_store.h"
 
 namespace brenvo {
+
+namespace {
+
+// Selects a section of the store for its own lifetime, then selects the section that was current
+// before. The selected section is state of the store that others share: were it left on the rule's
+// section, their next keys would be read from the rule or written into it. The destructor does the
+// restoring, so it also happens when a read, a write or the store's failure handler throws.
+class SectionScope {
+ public:
+  // The name is copied before the selection, which overwrites the string CurrentSection() refers
+  // to.
+  SectionScope(SettingsStore& store, std::string_view section)
+      : store_(store), previous_(store.CurrentSection()) {
+    store_.SelectSection(section);
+  }
+  // The store's string has held this name before, so it has the room for it and the assignment is
+  // not expected to allocate, let alone throw.
+  ~SectionScope() { store_.SelectSection(previous_); }
+
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  SettingsStore& store_;
+  const std::string previous_;
+};
+
+}  // namespace
 
 const std::vector<CollectRuleField>& CollectRuleFields() {
   using R = CollectRule;
@@ -77,30 +109,26 @@
 }
 
 CollectRule ReadCollectRule(SettingsStore& store, const CollectRule& defaults) {
-  // The selected section is state of the store that others share, so it is saved here and selected
-  // again before returning.
-  const std::string previous = store.CurrentSection();
-  store.SelectSection(kCollectRuleSection);
+  const SectionScope scope(store, kCollectRuleSection);
   CollectRule rule = defaults;
   for (const CollectRuleField& field : CollectRuleFields()) {
     // A missing key falls back to the value in `defaults` rendered as text, so it reads back
     // unchanged.
     SetRuleField(rule, field, store.ReadText(field.key, RuleFieldText(defaults, field)));
   }
-  store.SelectSection(previous);
   return rule;
 }
 
 bool WriteCollectRule(SettingsStore& store, const CollectRule& rule) {
-  const std::string previous = store.CurrentSection();
-  store.SelectSection(kCollectRuleSection);
+  // The failure handler may run inside any of the writes below. If it throws, the keys written so
+  // far stay in the file, and the caller still gets its own section back.
+  const SectionScope scope(store, kCollectRuleSection);
   bool ok = true;
   for (const CollectRuleField& field : CollectRuleFields()) {
     // The write comes before `&& ok`, so one failure does not skip the later keys; the result is
     // false if any write failed.
     ok = store.WriteText(field.key, RuleFieldText(rule, field)) && ok;
   }
-  store.SelectSection(previous);
   return ok;
 }
 
